Trace output can be lost without a sign. When the disk fills up or a file size limit is reached, writing to the ORVEX_TRACE file fails and nobody is told, so the trace just looks as if the program went quiet. A long line can also reach the file in several pieces, which lets another process tracing to the same file cut into it.

A line should go to the file in a single piece wherever the system accepts it whole. When writing fails, say so once on stderr with the reason, then stop tracing to that path, as already happens for a path that cannot be opened.

Trace builds one line, takes traceMutex, and hands the line to std::fwrite followed by std::fflush. Neither result is looked at. The two calls are therefore the last place where a failure could be noticed, and it goes unnoticed there. An open failure is treated quite differently: it prints a message to stderr, remembers the path in refusedPath and leaves that path alone. A trace that cannot be written deserves the same treatment as one that cannot be opened, because for the person reading it the effect is the same.

The second weakness comes from the stdio layer. The file is opened with O_APPEND, so the system places each write call at the end of the file, even with several processes tracing to one path. But stdio decides how many write calls a line takes. If the stream buffer holds 4096 bytes, a line of 5000 bytes probably leaves as one piece of 4096 bytes and a second of 904, and a line from another process can land between them. The mci trace carries command text and the text written back, so its lines have no obvious small bound. The mutex does not help, since it only orders threads of one process.

I want to write to the descriptor directly. Because every line is flushed at once, the buffer in std::FILE saves no system calls; it only hides how the bytes leave and when an error occurs. With ::write I control both. A smaller option is to check the result of std::fflush and keep the stream, but that would leave long lines split, and after a failed flush it is unclear which bytes remain in the buffer for a later attempt. Turning off buffering with setvbuf does not settle it either, because the standard does not promise one write call per fwrite.

With the stream gone, OpenTraceFile can return the descriptor itself, or -1 when the path is refused. The open flags, the regular-file check, the owner check and their reasons stay as they are. The fdopen step disappears, and with it the one failure that only existed because a stream had to be built. The descriptor still needs an owner, so a small TraceFile struct holds it, closes it when it is replaced and closes it again in its destructor. That keeps what the unique_ptr with FileCloser does today when the program ends. There is one instance at namespace scope and nothing copies it, so it needs no move support.

Writing goes through a helper, WriteLine, that passes the whole remaining line to ::write. In the normal case that is one call and the loop ends. EINTR is retried, since a signal arriving before any byte is written is no reason to give up the trace. A short write continues with the remaining bytes, and the next call then either completes the line or reports the real cause, such as a full disk. Another process could still append between those two calls, but only after the system has declined to take the line whole.

After a failure I prefer stopping over trying again on each call. A trace that resumes when space is freed would have a gap that looks like a quiet period, and a torn line could have a new one glued to its end. The existing rule for refusedPath already covers this: report once, and do not try again until the setting changes. So a single function, RefusePath, closes the file, clears openPath, records the path and prints the reason. The two situations differ only in the last words of the message. The open failure keeps its present text, "no trace written", and the write failure says "trace stopped", because earlier lines may well be in the file.

Take Trace({"mixer.open", "0", "0"}), which makes a line of 15 bytes, on a disk with no room. Today std::fwrite puts the line into the buffer, std::fflush fails, and Trace returns as if all were well. Afterwards ::write fails with ENOSPC, and stderr gets "orvex: ORVEX_TRACE=" with the path, then the system's text for that error, then "; trace stopped". The next call finds no open descriptor, sees that refusedPath equals the path, and returns silently.

For a partial failure, suppose a file size limit of 20 bytes and the same line traced twice. The first call writes 15 bytes. The second gets 5 bytes accepted, tries the remaining 10 and fails with EFBIG. The file keeps those 5 bytes as a torn last line. I would not truncate them away, because with O_APPEND another process may have written after them in the meantime. In the ordinary case {"mci", "status cd mode", "0", "stopped"} gives the same 29 bytes as before.

The failure path must not break switching to another file. RefusePath leaves the descriptor at -1 and openPath empty, so a new value of ORVEX_TRACE goes through the normal open, and success there clears refusedPath. All of this runs while traceMutex is held, so two threads that hit a full disk together still produce one message: the second one arrives after refusedPath is set.

A test can pin this down with the size limit, provided SIGXFSZ is ignored so that the write returns an error instead of ending the process. It should check that one message appears on stderr over several failing calls, that raising the limit does not restart the trace on the same path, and that pointing ORVEX_TRACE at a second file writes there normally. A line well over 4096 bytes should also come back from the file unchanged. That check does not prove a single write call, but it does guard the loop against losing or repeating bytes.

@@ -9,43 +9,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns the descriptor of the open trace file; -1 while there is none.
+struct TraceFile {
+  int fd = -1;
+  ~TraceFile() { Reset(); }
+  void Reset(int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
 };
 
 std::mutex traceMutex;
 std::string openPath;
-std::unique_ptr<std::FILE, FileCloser> openFile;
-std::string refusedPath;  // reported once; not tried again until the setting changes
+TraceFile openFile;
+// Could not be opened or written: reported once; not tried again until the setting changes.
+std::string refusedPath;
 
 // The trace may name a path another user can reach, so it is opened as the
 // lock file is: never through a link, never blocking on a FIFO or a device,
 // and only a regular file of this user.
-std::unique_ptr<std::FILE, FileCloser> OpenTraceFile(const char* path, std::string& why) {
+// Returns the descriptor, or -1 with the reason in why.
+int OpenTraceFile(const char* path, std::string& why) {
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     // ENXIO: a FIFO with no reader, or a device with nothing behind it.
     why = errno == ELOOP ? "a symbolic link" : errno == ENXIO ? "not a regular file" : std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     why = "not a regular file";
   } else if (st.st_uid != ::geteuid()) {
     why = "owned by another user";
-  } else if (std::FILE* file = ::fdopen(fd, "a")) {
-    return std::unique_ptr<std::FILE, FileCloser>(file);
   } else {
-    why = std::strerror(errno);
+    return fd;
   }
   ::close(fd);
-  return nullptr;
+  return -1;
+}
+
+// Hands the whole line to one write call, so that O_APPEND keeps the lines of
+// several processes apart. Only an interrupted or short write takes another.
+bool WriteLine(int fd, std::string_view line, std::string& why) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives up on path and says why; the caller holds traceMutex.
+void RefusePath(const char* path, const std::string& why, const char* outcome) {
+  openFile.Reset();
+  openPath.clear();
+  refusedPath = path;
+  std::fprintf(stderr, "orvex: ORVEX_TRACE=%s: %s; %s\n", path, why.c_str(), outcome);
 }
 
 }  // namespace
@@ -69,22 +97,21 @@
   line += '\n';
 
   std::lock_guard lock(traceMutex);
-  if (!openFile || openPath != path) {
-    openFile.reset();
+  if (openFile.fd < 0 || openPath != path) {
+    openFile.Reset();
     openPath.clear();
     if (refusedPath == path) return;
     std::string why;
-    openFile = OpenTraceFile(path, why);
-    if (!openFile) {
-      refusedPath = path;
-      std::fprintf(stderr, "orvex: ORVEX_TRACE=%s: %s; no trace written\n", path, why.c_str());
+    openFile.Reset(OpenTraceFile(path, why));
+    if (openFile.fd < 0) {
+      RefusePath(path, why, "no trace written");
       return;
     }
     openPath = path;
     refusedPath.clear();
   }
-  std::fwrite(line.data(), 1, line.size(), openFile.get());
-  std::fflush(openFile.get());
+  std::string why;
+  if (!WriteLine(openFile.fd, line, why)) RefusePath(path, why, "trace stopped");
 }
 
 }  // namespace platform
